The reasons given for a lost clip deletion sometimes rest on evidence that does not hold. A moment that reached no clip counts as known to the timeline. A deletion whose first upload failed is judged by that upload, even when a later one carried it. A clip counts as sent anew because of a moment that was deleted only after the new one was made, and also when the user deleted the new moment knowingly. Each reason should follow from what the timeline knew and from the cloud's actual order, because a wrong reason hides a real fault.

The functions here decide which `LossClass` explains why a moment is still in the cloud although its clip was deleted. An absent `Reason` is also a result: it says that nothing known explains the loss. A wrong explanation is therefore worse than none, because it makes a possible fault of the synchronisation look like a known limitation. I find four places where the present conditions accept too much, and all of them concern who knew what, and when.

The first is `wasHeardOf`. It accepts any `Placement` of the moment in the stay whose `at` lies before `placed`, and it ignores `how`. `History.hpp` lists "unplaced" and "notFound" among the values of `how`, and it describes a placement as a moment that was brought onto a timeline "or was to be". In those two cases no clip on the timeline ends up standing for the moment, so a deletion made there cannot name it. Counting them makes `whyNotKnownYet` give up a reason that applies, and it does the same to the check at the start of `whyNotToldLater`.

The second is the choice of upload in `whyNotKnownYet`. `find_if` returns the first upload that starts after the deletion and covers its count. When that upload fails, a later one can cover the same count, and by then the timeline may have learned the id. The question is whether the timeline could name the moment when the deletion was last sent, so the last covering upload is the right one to look at.

Take a guest who deletes a clip at entry 300 with count 12. An upload that starts at 310 covers counts 10 to 12 and fails. The first pull arrives at 330 and ties the clip to its moment, and an upload that starts at 350 covers 10 to 14. Today `sent` is 310, the placement at 330 is not before it, and the pull is later than 300, so the result is `beforeSession`. With the last covering upload, `sent` is 350, the moment counts as heard of, and `whyNotKnownYet` returns nothing. The later steps can then look at the removal calls themselves and answer `waiting` or `passedOver` if those calls failed.

The third is `wasSentAnew`. It looks for another moment of the same session and origin that no longer lives and was unknown when the upload began. It never asks whether that moment was deleted before the new one was made, although its declaration in `Reasons.hpp` describes exactly that sequence. A moment that was created later and then deleted also passes, since the timeline naturally had not heard of it when the earlier upload started. A moment that is itself deleted can even match itself, because its own id is also unknown at the start of the upload that creates it.

The cloud's sequence numbers settle this. Suppose that moment A is added by change 4, that B with the same origin is added by change 7, and that B is deleted by change 9. For A, today's conditions can all hold with B as the other moment, so A counts as sent anew. Comparing B's last change with A's first gives 9 < 4, which is false. In the genuine case A is added by change 4 and deleted by change 6, and B is added by change 7. For B the comparison is 6 < 7, and the result stays true.

I considered comparing `MomentRecord::number`, which rises with each later moment of a session. That would exclude later moments and the moment itself, but it would still accept an earlier one that was deleted only after the new one existed. The order of the changes covers all three cases with one comparison. It is meaningful because the condition already requires both moments to have the same `session`. Both lists should hold at least one change, since `last` is documented as the state after the last of them, and the present condition already dereferences `last` on both sides.

The fourth is `whyDeletionIsLost`, which returns `deletedWhileAway` as soon as `wasSentAnew` holds, without looking at the deletion. If the timeline had already heard of the new moment when the user deleted it, the user meant this very moment, and the earlier history explains nothing. `whyNotToldLater` makes that check today, but only after `deletedWhileAway` has been ruled out. I move the check ahead of both, so it exists once and its order is clear. It uses `loss.edit->at` for both bounds, exactly as `whyNotToldLater` does now.

The check must not go by whether the deletion came after the new moment was created. Somebody else may delete the former clip after the new moment already exists but before the news of it has arrived on that timeline. That deletion is still lost because the clip was sent anew. What the timeline had heard by then separates the two cases, whereas the order of creation and deletion alone does not.

The declarations stay as they are, so callers compile unchanged, but some results differ. `wasSentAnew` is also used by `Reasons.cpp` for differing values and by `ReasonsClips.cpp`, and both now get false where the other moment was deleted too late. A few losses may end up without any reason. That is intended, because until now they carried a reason that their trace contradicts. I leave the rules for `left`, `passedOver` and `waiting` alone, since they follow from the failed calls, the arrivals and whether the stay lasts.

Tests should pin each condition with a small history. An "unplaced" or "notFound" placement alone must not make a moment known, while "new" or "own" must. A failed upload followed by a covering one after the pull must not give `beforeSession`, but a single upload before the pull still must. The sequences 4, 7, 9 and 4, 6, 7 should pin both outcomes of `wasSentAnew`. Finally, deleting a moment that was sent anew should give `deletedWhileAway` only when the deletion precedes the news of that moment on its timeline.

@@ -8,7 +8,13 @@
 
 namespace {
 
-/// The moment had come to this stay as an answer to a creation before one entry, or with a change before another.
+/// A clip of the timeline stands for the moment since then: the moment could be placed, and an update has found its clip.
+bool hasReachedClip(const Placement& placement) {
+    return placement.how != "unplaced" && placement.how != "notFound";
+}
+
+/// The timeline had learned in this stay which moment it is: by the answer to a creation before one entry, or by a change that has
+/// reached a clip before another.
 bool wasHeardOf(const History& history, std::size_t stay, std::string_view id, std::size_t answered = never,
                 std::size_t placed = never) {
     const bool wasAnswered = std::ranges::any_of(history.stays[stay].calls, [&](std::size_t number) {
@@ -18,20 +24,34 @@
     const MomentHistory* moment = history.moment(id);
     return wasAnswered ||
            (moment != nullptr && std::ranges::any_of(moment->placements, [&](const Placement& placement) {
-                return placement.stay == stay && placement.at < placed;
+                return placement.stay == stay && placement.at < placed && hasReachedClip(placement);
             }));
 }
 
-/// The timeline had not received its session when the upload of the deletion was made: it did not know what to delete.
+/// The timeline knew the moment when its clip was deleted there: the deletion could name it.
+bool wasHeardOfWhenDeleted(const History& history, const Loss& loss) {
+    return wasHeardOf(history, loss.edit->stay, loss.moment, loss.edit->at, loss.edit->at);
+}
+
+/// The last upload that had the edit to send; null: there was none. After one that has failed, another may cover the same edit.
+const Upload* lastUploadOf(const StayHistory& stay, const UserEdit& edit) {
+    const Upload* last = nullptr;
+    for (const Upload& upload : stay.uploads) {
+        if (upload.start > edit.at && upload.covers(edit.count)) {
+            last = &upload;
+        }
+    }
+    return last;
+}
+
+/// The timeline had not received its session when the deletion was made, and did not know what to delete when that was last uploaded.
 Reason whyNotKnownYet(const History& history, const Loss& loss) {
     const StayHistory& stay = history.stays[loss.edit->stay];
     if (stay.stay->isHost) {
         return std::nullopt;
     }
-    const auto upload = std::ranges::find_if(stay.uploads, [&](const Upload& candidate) {
-        return candidate.start > loss.edit->at && candidate.covers(loss.edit->count);
-    });
-    const std::size_t sent = upload != stay.uploads.end() ? upload->start : never;
+    const Upload* upload = lastUploadOf(stay, *loss.edit);
+    const std::size_t sent = upload != nullptr ? upload->start : never;
     // An answer that comes after the deletion finds no clip any more that it could name.
     if (wasHeardOf(history, loss.edit->stay, loss.moment, loss.edit->at, sent)) {
         return std::nullopt;
@@ -43,12 +63,9 @@
     return pull->at > loss.edit->at ? Reason(LossClass::beforeSession) : std::nullopt;
 }
 
-/// The clip had no name in the cloud when it was deleted, and each try to tell the cloud later has failed.
+/// Of a clip whose moment was not known when it was deleted: each try to tell the cloud later has failed.
 Reason whyNotToldLater(const History& history, const Loss& loss) {
     const StayHistory& stay = history.stays[loss.edit->stay];
-    if (wasHeardOf(history, loss.edit->stay, loss.moment, loss.edit->at, loss.edit->at)) {
-        return std::nullopt;
-    }
     const Call* last = nullptr;
     for (const std::size_t number : stay.calls) {
         const Call& call = history.calls[number];
@@ -71,6 +88,11 @@
     return isPassedOver ? LossClass::passedOver : LossClass::waiting;
 }
 
+/// The cloud had deleted the one moment before it made the other. Both are of one session, whose changes are numbered in order.
+bool wasDeletedBefore(const MomentHistory& deleted, const MomentHistory& made) {
+    return deleted.changes.back()->sequence < made.changes.front()->sequence;
+}
+
 }  // namespace
 
 bool wasSentAnew(const History& history, std::string_view moment) {
@@ -82,7 +104,7 @@
     const auto& uploads = history.stays[creation->stay].uploads;
     return std::ranges::any_of(history.moments, [&](const auto& known) {
         const MomentHistory& other = known.second;
-        return !other.lives && other.session == living.session &&
+        return !other.lives && other.session == living.session && wasDeletedBefore(other, living) &&
                other.last->originInstanceId == living.last->originInstanceId &&
                other.last->originTimelineId == living.last->originTimelineId &&
                std::ranges::any_of(uploads, [&](const Upload& upload) {
@@ -96,6 +118,10 @@
     if (const Reason reason = whyNotKnownYet(history, loss)) {
         return reason;
     }
+    // Who knew this moment has deleted this one, and not the one that the clip stood for before.
+    if (wasHeardOfWhenDeleted(history, loss)) {
+        return std::nullopt;
+    }
     if (wasSentAnew(history, loss.moment)) {
         return LossClass::deletedWhileAway;
     }
